RunModal only tidies up after itself when the run returns normally. If the accept function throws, the modal flag stays set, the dialog stays on screen, and its end callback still refers to an event loop that is gone. Idle work then waits for good. Script steps outlive their turn in a similar way: a step still pending when something else ends the dialog can run afterwards, even among the steps of the next script. However a run is left, the flag, the callback and the dialog's visibility should be settled. Exceptions should still reach the caller, and a script should stop once its dialog has ended.

RunModal changes three things for the length of a run: it sets the modal flag of CMacCoreHelper, installs onEnd_ on the dialog, and shows the dialog. All three are settled by plain statements after the for loop. Those statements are reached only through the break, so they depend on accept returning. accept is code supplied by the caller and is called directly from RunModal, outside any Guarded call, so an exception from it skips the whole tail.

The consequences last longer than the failed run. Suppose the flag is false, a dialog ends with message 900, and accept throws a KitError with 'nilP'. Today wasModal is false but is never written back, so IsModal keeps answering true. The core helper makes idle work, background down-sampling and remote commands wait while that flag is set. A later run does not repair it either: it reads true into its own wasModal and faithfully puts true back. The toolkit catches exceptions at its entries from Qt, so the program probably carries on in this state instead of ending.

The dialog is left in a bad state too. It is still visible and application modal, and onEnd_ still holds a lambda that captured the local QEventLoop by reference. Ending the dialog again would probably invoke that lambda and call quit on a destroyed object. The existing comment already says the callback must not outlive the call, but the code keeps that promise only on the normal path.

The script side has the same kind of leak. RunSteps checks IsEnded before it posts a step, but the posted lambda does not check again when it fires. The timer's context is the dialog, which outlives the run and certainly outlives one try of it. If something other than the script ends the dialog between posting and firing, the step is still owed to the event loop. It can then run on a dialog that has ended, while accept shows an alert, or after a refusal has reset endMessage_ to 0.

That last case is the most confusing one. Take a first script with steps A and B, and a second script with step C. A returns, B is posted, and then a timer ends the dialog with 900, which accept refuses. The run takes the second script and posts C, but B may still be pending, so B runs in the second try alongside C. With the new code B is dropped when the first try ends, and the second try runs C alone.

For the flag and the dialog I prefer destructors to a catch block that cleans up and rethrows. A catch block would need the same statements twice, once for each way out, and the two copies could drift apart. A small ModalFlag class reads the old value, sets the flag and puts the old value back. The nested case keeps working because an inner run still finds true and restores true. The exception passes through untouched, so the caller still learns of it.

The dialog part needs access to onEnd_, which is private to Dialog and open to RunModal as a friend. A class at namespace scope would not have that access, whereas a class local to RunModal has the same access as the function itself. I therefore declare the guard inside the function, after the loop and the callback. Locals are destroyed in reverse order, so the callback is cleared and the dialog hidden while the loop still exists, and the flag is restored last. That is the order the present tail uses.

For the scripts, I turn RunSteps into an object owned by the try that took the script. ScriptPlayer holds the steps, the index of the next one and a plain QObject that serves as the timer's context. Destroying the player destroys that context, and Qt then drops the pending call. The shared_ptr is no longer needed, because the steps live exactly as long as the player. An IsEnded check inside the lambda alone would not be enough, since a refusal sets endMessage_ back to 0 and the old step would look valid again. I still check it on firing, because a step can come due after the dialog has ended but before exec returns.

The player has to go before accept is called, not at the end of the iteration, because accept may show an alert with a nested loop that would deliver the stale step. Destroying it there is safe: if one of its steps has opened an inner dialog, the outer exec cannot return until that step has returned, so the player never disappears beneath its own running step. The next step is still posted only after the current one returns, so an inner run takes the next script as before.

One small shift is that the return value is now read before the dialog is hidden instead of after. It is the message accept has just approved, so I expect no difference. The restoring calls now run in destructors, where a throw would end the process. An installed SetModalState implementation should therefore not throw, and that is worth checking in the application's helper.

Tests should pin down both halves. With an accept that throws, the exception should reach the caller, IsModal should answer what it did before, the dialog should be hidden, and a second run of the same dialog should work. For scripts, a first step can post a zero timer that ends the dialog, followed by a second step that counts. The count should stay 0, both when the end is accepted and when it is refused and a further script finishes the run.

@@ -1,15 +1,18 @@
 /*
  * Runs a dialog in a nested event loop until its end message is accepted, and feeds queued scripts
- * to such runs. A run takes the front script as it starts and another after each refusal. The
- * steps are posted through zero timers, so one that opens a further dialog lets that inner run
- * take the next script.
+ * to such runs. A run takes the front script as it starts and another after each refusal; what is
+ * left of a script when its dialog ends is dropped. The steps are posted through zero timers, so
+ * one that opens a further dialog lets that inner run take the next script. However a run is left,
+ * by an exception of the accept function too, the dialog is hidden and the modal flag put back.
  */
 #include "ui/kit/Modal.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <deque>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/CoreHelper.h"
 #include "ui/kit/Controls.h"
@@ -23,16 +26,49 @@
   return scripts;
 }
 
-// Runs the steps one per pass of the loop.
-void RunSteps(Dialog* dialog, std::shared_ptr<std::vector<ModalStep>> steps, size_t next) {
-  if (next >= steps->size() || dialog->IsEnded()) return;
-  // The dialog is the timer's context, so a step still pending when the dialog is destroyed never
-  // runs. The next step is posted only after this one returns.
-  QTimer::singleShot(0, dialog, [dialog, steps, next] {
-    Guarded("modal script", [&] { (*steps)[next](*dialog); });
-    RunSteps(dialog, steps, next + 1);
-  });
-}
+// Plays one script on a dialog, one step per pass of the loop. No step starts once the dialog has
+// ended or the player is gone. The dialog must outlive the player.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(Dialog& dialog, std::vector<ModalStep> steps)
+      : dialog_(dialog), steps_(std::move(steps)) {
+    PostNext();
+  }
+
+ private:
+  void PostNext() {
+    if (next_ >= steps_.size() || dialog_.IsEnded()) return;
+    // The timer's context goes with the player, and a step still pending then never runs.
+    QTimer::singleShot(0, &context_, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    // Something other than the script may have ended the dialog since the step was posted.
+    if (dialog_.IsEnded()) return;
+    const ModalStep& step = steps_[next_++];
+    Guarded("modal script", [&] { step(dialog_); });
+    // Posted only now that the step has returned, so an inner run it opened is over.
+    PostNext();
+  }
+
+  Dialog& dialog_;
+  std::vector<ModalStep> steps_;
+  size_t next_ = 0;
+  QObject context_;
+};
+
+// Keeps the modal flag set while it lives. A nested run finds the flag set and puts it back set,
+// so the outer run stays modal.
+class ModalFlag {
+ public:
+  ModalFlag() : wasModal_(CMacCoreHelper::IsModal()) { CMacCoreHelper::SetModalState(true); }
+  ~ModalFlag() { CMacCoreHelper::SetModalState(wasModal_); }
+  ModalFlag(const ModalFlag&) = delete;
+  ModalFlag& operator=(const ModalFlag&) = delete;
+
+ private:
+  const bool wasModal_;
+};
 
 }  // namespace
 
@@ -41,31 +77,37 @@
 }
 
 MessageT RunModal(Dialog& dialog, const std::function<bool(MessageT)>& accept) {
-  // A nested run finds the flag set and puts it back set, so the outer run stays modal.
-  const bool wasModal = CMacCoreHelper::IsModal();
-  CMacCoreHelper::SetModalState(true);
+  const ModalFlag modalFlag;
   dialog.endMessage_ = 0;
   QEventLoop loop;
   dialog.onEnd_ = [&loop] { loop.quit(); };
+  // The callback refers to the local loop and must not outlive this call, even when accept throws.
+  // Declared after the loop, so that it is destroyed first.
+  struct Leaving {
+    Dialog& shown;
+    ~Leaving() {
+      shown.onEnd_ = nullptr;
+      shown.hide();
+    }
+  } leaving{dialog};
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   for (;;) {
+    std::optional<ScriptPlayer> player;
     if (!Scripts().empty()) {
-      auto steps = std::make_shared<std::vector<ModalStep>>(std::move(Scripts().front()));
+      std::vector<ModalStep> steps = std::move(Scripts().front());
       Scripts().pop_front();
-      RunSteps(&dialog, steps, 0);
+      player.emplace(dialog, std::move(steps));
     }
     // Quitting a loop that is not running has no effect, so a dialog that has already ended must
     // not enter exec.
     if (!dialog.IsEnded()) loop.exec();
+    // A step still pending must run neither under an alert that accept shows nor in the next try.
+    player.reset();
     // A refused end leaves the dialog shown where it is, for another try.
     if (!accept || accept(dialog.EndMessage())) break;
     dialog.endMessage_ = 0;
   }
-  // The callback refers to the local loop and must not outlive this call.
-  dialog.onEnd_ = nullptr;
-  dialog.hide();
-  CMacCoreHelper::SetModalState(wasModal);
   return dialog.EndMessage();
 }
 
